The start-up tests try a damaged database in one situation only: a sound copy from the day before is the newest in the archive. Please also cover a damaged database when the archive holds no copy, and when the newest copy is itself damaged and an older one is sound. The user must be pointed to a copy that can really be used. After a failed daily copy, a later start on the same day should be shown to write the copy quietly once the obstacle is gone. The shared start helper should also confirm whether the file was judged damaged.

The test damagedFileIsToldNotCopied makes one sound copy at now.addDays(-1), damages the database and expects the message to contain good.path. At the end it expects Backup::newest to return that same good.path. So the newest copy by name and the newest usable copy are always the same file, and the test cannot tell one from the other.

That distinction matters to the user. Backup declares newest, which goes by name, and newestGood, which also requires quick_check to pass, and damagedText promises the place of the newest good copy. If the message were built from the name alone, the present test would still pass, while a user whose latest copy had also gone bad would be sent to a useless file. An empty archive is the other untried situation: the start still has to report the damage, and it must not create a first copy out of the damaged file.

I make the test data-driven with two integer columns, goodDaysAgo and damagedDaysAgo, where zero means that there is no such copy. The three rows are 1 and 0, 2 and 1, and 0 and 0. The first row is exactly the present case, so nothing that is checked today gets lost. Two booleans would also do, but then the body would need a rule for how old the good copy is whenever a newer damaged one exists. With day counts the rows say it directly.

Take the second row, with a start on 2026-12-13 at 08:15. The sound copy is Karmilon_2026-12-11_0815.mdb, and the newer one, Karmilon_2026-12-12_0815.mdb, is damaged with damageTable after it has been written. The message must contain the path of the copy from the 11th, while Backup::newest must still return the one from the 12th. Under the present lines only the copy from the 12th exists and it is sound, so both checks look for the same path.

The third row needs some care. With no copy written, good stays a default Backup::Result, whose ok is false and whose path is empty. Every string contains the empty string, so an unconditional contains check on good.path would pass without proving anything. I therefore check the path only when good.ok is true. The comparison with damagedText and the two fixed phrases apply to all three rows, because damagedText is documented as always saying that the file is left as it is. Backup::newest is documented to return an empty text when there is no copy, which equals the untouched newestCopy.

I take the expected newestCopy from the results of Backup::write rather than asking Backup::newest before the start. The present test already compares newest with the path of a written copy, so this keeps the same strength: it still pins which file is the newest, and not just that the answer has not changed. Copies one and two days old also lie well inside the fourteen days that the retention rule keeps, so writing the second copy should not remove the first.

The damaged test repeats the sequence that runAfterStart already contains, and it does so only because it needs to read damaged(). The helper itself waits for finished and then discards that verdict. I give it a last parameter, damaged, which defaults to false, and compare it with afterStart.damaged(). Calls with three arguments still compile and now also require that a sound file is not judged damaged. The damaged test passes true and no longer needs its own AfterStart and QSignalSpy.

I considered having the helper return the verdict instead. QVERIFY expands to a bare return on failure, which does not compile in a function that returns bool, so the wait would have to be checked in some other way. An expected value passed in keeps the helper void and the macros usable. A failed check there ends only the helper, not its caller, but the test is still recorded as failed, and the callers compare the prompter's messages before they read the first one.

The failed copy has a gap of a similar kind: failedCopyIsTold stops after checking the warning. Whether a copy is due depends on whether one has been written on that day, so a failure must leave the day open. I remove the blocking file and start again at now.addSecs(3600). At present nothing is checked after the warning at 08:15. With the second start, the message count must still be 1 and the newest copy must be named Karmilon_2026-12-13_0915.mdb.

That name is the useful thing to pin down, because it shows that the copy comes from the second start, and the unchanged count shows that success is silent. The second start also goes through runAfterStart, so neither the failed copy nor the later success may be mistaken for a damaged database. The verdict and the copy's result reach AfterStart as separate values, so I expect both starts to answer false. No program code has to change for any of this.

@@ -35,16 +35,18 @@
 private slots:
     void firstStartOfTheDayWritesACopy_data();
     void firstStartOfTheDayWritesACopy();
+    void damagedFileIsToldNotCopied_data();
     void damagedFileIsToldNotCopied();
     void copyIsWrittenOffTheWindowsConnection();
     void failedCopyIsTold();
 
 private:
-    void runAfterStart(Database &database, ScriptedPrompter &prompter, const QDateTime &when);
+    void runAfterStart(Database &database, ScriptedPrompter &prompter, const QDateTime &when,
+                       bool damaged = false);
 };
 
 void TestAfterStart::runAfterStart(Database &database, ScriptedPrompter &prompter,
-                                   const QDateTime &when)
+                                   const QDateTime &when, bool damaged)
 {
     AfterStart afterStart(database, prompter, when);
     // The spy is attached before start() so that a finished signal emitted at once is still
@@ -52,6 +54,8 @@
     QSignalSpy finished(&afterStart, &AfterStart::finished);
     afterStart.start();
     QVERIFY(finished.wait(10000));
+    // A sound file must not be judged damaged, whatever became of its copy.
+    QCOMPARE(afterStart.damaged(), damaged);
 }
 
 void TestAfterStart::firstStartOfTheDayWritesACopy_data()
@@ -87,18 +91,42 @@
     QCOMPARE(QDir(Backup::archiveFolder(fixture.folder())).entryList(QDir::Files), copies);
 }
 
+void TestAfterStart::damagedFileIsToldNotCopied_data()
+{
+    // How many days before the start each copy was written; 0 when there is no such copy.
+    QTest::addColumn<int>("goodDaysAgo");
+    QTest::addColumn<int>("damagedDaysAgo");
+    QTest::newRow("newest copy is good") << 1 << 0;
+    // The newest copy by name is of no use, so the user has to be sent to the one before it.
+    QTest::newRow("newest copy is damaged too") << 2 << 1;
+    QTest::newRow("no copy yet") << 0 << 0;
+}
+
 void TestAfterStart::damagedFileIsToldNotCopied()
 {
+    QFETCH(int, goodDaysAgo);
+    QFETCH(int, damagedDaysAgo);
     TestDatabase fixture;
     for (int i = 0; i < 300; ++i)
         QVERIFY(fixture.db().exec(
             QStringLiteral("INSERT INTO K_Przyjmie (IDP, Indeks, Ilosc, Cena, Dokument) "
                            "VALUES (1, 'P', ?, 1, ?)"),
             {i, QString(40, QLatin1Char('x'))}));
-    // A good copy made the day before, while the file is still sound; it must still be the newest
-    // copy after the damaged start.
-    const Backup::Result good = Backup::write(fixture.db(), now.addDays(-1));
-    QVERIFY(good.ok);
+    // The copies are made while the file is still sound; the last one written must still be the
+    // newest after the damaged start.
+    Backup::Result good;
+    QString newestCopy;
+    if (goodDaysAgo > 0) {
+        good = Backup::write(fixture.db(), now.addDays(-goodDaysAgo));
+        QVERIFY(good.ok);
+        newestCopy = good.path;
+    }
+    if (damagedDaysAgo > 0) {
+        const Backup::Result newer = Backup::write(fixture.db(), now.addDays(-damagedDaysAgo));
+        QVERIFY(newer.ok);
+        QVERIFY(damageTable(newer.path, QStringLiteral("K_Przyjmie")));
+        newestCopy = newer.path;
+    }
     // The file is closed before damageTable alters it on disk, then opened again through a fresh
     // Database.
     fixture.db().close();
@@ -107,20 +135,17 @@
     QVERIFY(db.open(fixture.path(), Database::Mode::Shared));
 
     ScriptedPrompter prompter;
-    AfterStart afterStart(db, prompter, now);
-    QSignalSpy finished(&afterStart, &AfterStart::finished);
-    afterStart.start();
-    QVERIFY(finished.wait(10000));
-    QVERIFY(afterStart.damaged());
-    // Exactly one prompt, the damage text. It must also name the last good copy in native
-    // separators.
+    runAfterStart(db, prompter, now, true);
+    // Exactly one prompt, the damage text. It must also name the newest good copy, when there is
+    // one, in native separators.
     QCOMPARE(prompter.texts(), QStringList{Backup::damagedText(fixture.path())});
     const QString message = prompter.texts().first();
     QVERIFY(message.contains(QStringLiteral("jest uszkodzony")));
     QVERIFY(message.contains(QStringLiteral("pozostaje nietknięty")));
-    QVERIFY(message.contains(QDir::toNativeSeparators(good.path)));
+    if (good.ok)
+        QVERIFY(message.contains(QDir::toNativeSeparators(good.path)));
     // No copy of the damaged file was added to the archive.
-    QCOMPARE(Backup::newest(fixture.folder()), good.path);
+    QCOMPARE(Backup::newest(fixture.folder()), newestCopy);
 }
 
 // The copy reads the whole file: through the window's connection it would hold the window
@@ -179,6 +204,13 @@
                  QStringLiteral("Nie udało się zapisać dziennej kopii bazy danych")),
              qPrintable(prompter.texts().first()));
     QCOMPARE(prompter.messages().first().kind, MessageKind::Warning);
+    // The day still has no copy, so a later start writes it once the blocking file is gone, and
+    // the user is told nothing more.
+    QVERIFY(blocker.remove());
+    runAfterStart(fixture.db(), prompter, now.addSecs(3600));
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(QFileInfo(Backup::newest(fixture.folder())).fileName(),
+             QStringLiteral("Karmilon_2026-12-13_0915.mdb"));
 }
 
 QTEST_MAIN(TestAfterStart)
